`corvella versions` lists each kept version with the time and the reason it was kept, but the lookup that `corvella diff` uses finds a version of the user's own data files only by its full file name. Someone who reads a time in the listing has to copy a long name or path to use it.

Please let such a version also be named by its listed time, with or without the seconds, or by the day alone, optionally followed by the listed reason. Where several fit, take the newest in the first own data file that has one. Paths, existing files and exact file names must keep working as they do.

CVFindVersionNamed does two things today. A name that contains a slash or belongs to an existing file comes back as it is, because it is taken as a path. Any other name is compared with the file name of each version of each own data file, and the first equal one gives its path. If nothing is equal, the name itself is returned. CVDiffCommand passes both of its arguments through this function, so whatever it recognises is what a person can type for a comparison.

The weakness is that the listing and the lookup do not speak the same language. The listing shows a time in the form of kListedTime and a reason from reasonOf, and these two fields are what a person reads to choose a version. Neither is accepted back. The file name does hold the same facts, but it writes the time without colons and surrounds it with the name of the data file and the reason, so it has to be copied rather than typed.

Take a version kept at 2024-05-01 12:30:05. With the name "2024-05-01 12:30:05" the present code finds no slash, normally no file of that name, and no version whose file name is equal, so it returns "2024-05-01 12:30:05" unchanged. The caller then treats that text as a path and probably reports that it cannot read the file. With the new code, the same text equals the version's time in the first of the accepted forms, and the function returns the path of the version.

I accept three forms of the time: the listed one, the one without seconds, and the day alone. If versions were kept at 09:00:00 and at 18:00:00 on 2024-05-01, the name "2024-05-01" gives the one of 18:00:00, because CVListedVersion::of answers newest first and I take the first match. That is the last state kept on that day, which I consider the most natural reading of a bare date. Somebody who wants the morning version types "2024-05-01 09:00".

The reason can follow the time, since a time alone does not always decide. Several versions may be kept within one second, and a day may hold many. I do not accept a reason without a time. A single word is easily a mistyped name of a file, and turning that into some version would hide the mistake. A text that begins with a full date is much less likely to be meant as something else.

I compare texts instead of parsing the name into a QDateTime. Each version's time is formatted in each form and compared with what was typed. Parsing would raise the question of which instant a local time means when the clock is set back and an hour occurs twice. With texts, both instants look the same in the listing and both match, so the newer one is taken by the same rule as any other tie. Requiring equality with a whole form, rather than testing for a common beginning, also keeps a fragment such as "2024-05" or "2" from selecting anything.

The name is passed through simplified() before this comparison. The listing separates its fields with tabulators, and a terminal often hands those over as a run of spaces when the text is copied. Both become a single space, so the first two fields of a line can be pasted within quotes. The comparison with file names still uses the name exactly as given, because a file name may contain such spaces for good reason.

Two empty values need care. CVListedVersion says that kept is invalid when the name of the file does not tell the time, and an invalid QDateTime formats as an empty text. Without a check, an empty name would then match such a version, whereas today it comes back empty. The helper therefore refuses a version without a valid time. The reason can be empty too, as reasonOf says. In that case the combined text ends in a space, which a simplified text never does, so it cannot match by accident.

What works today has to keep precedence. The test for a slash or an existing file stays first, so a file that really is called "2024-05-01" in the current folder is still meant by that name. After it, file names are tried among the versions of every own data file before any time is tried. For this I gather the versions into one list, in the order of the data files, and search it twice. The cost is that the versions of a later data file are looked up even when the first one has the match. There are probably only one or two such files, so I accept that in exchange for a plain order of precedence.

The search stays within the user's own data files, as it does for file names. A time read from a listing of some other file given with --data is therefore not looked up in that file, and it could match an own version of the same time. The path in the listing remains the right thing to pass there. The comment at the top has to mention the new ways of naming a version. The one at the declaration speaks only of a file name and deserves the same addition separately.

Tests should pin down each of the three forms, with and without the reason, and a reason separated by a tabulator. They should check that a day with two versions gives the newer one, and that a reason which does not belong to the time leaves the name unchanged. An empty name beside a version without a valid time should come back empty. Finally, an existing file named like a date must win over a version, and an exact file name must still find its version.

@@ -1,9 +1,9 @@
 /*
- * Lists the kept versions of a data file for `corvella versions`, and finds a version by its file
- * name for other commands. The path is the --data file or else the first of the user's own data
- * files. The versions are listed from that path even when the file itself is gone, and an error is
- * written only when there are none and the path is a problem. Each version becomes one
- * tab-separated line on standard output.
+ * Lists the kept versions of a data file for `corvella versions`, and finds a version for other
+ * commands, by its file name or by the time and the reason with which it is listed. The path to
+ * list is the --data file or else the first of the user's own data files. The versions are listed
+ * from that path even when the file itself is gone, and an error is written only when there are
+ * none and the path is a problem. Each version becomes one tab-separated line on standard output.
  */
 #include "commands/CVVersionsCommand.h"
 
@@ -20,11 +20,15 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 const QString kListedTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+/// The forms of a time that can name a version: as it is listed, without the seconds, and the day alone.
+const QStringList kNamingTimes{kListedTime, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")};
 
 struct VersionsCommandText {
     Q_DECLARE_TR_FUNCTIONS(CVVersionsCommand)
@@ -33,6 +37,14 @@
 QStringList ownDataFiles() {
     const QBUserDefaults defaults(QBUserDefaults::standardStore(), QBUserDefaults::Changes::Forgotten);
     return CVOwnDataFiles(CVStandardFolders::ofUser(), defaults);
+}
+
+/// The versions of the user's own data files, in the order of the files and newest first for each.
+QList<CVListedVersion> ownVersions() {
+    QList<CVListedVersion> versions;
+    for (const QString& dataFile : ownDataFiles())
+        versions += CVListedVersion::of(dataFile);
+    return versions;
 }
 
 /// Why it was kept, in the words of its file name.
@@ -51,6 +63,30 @@
                .join(u'\t')
                .toUtf8() +
            '\n';
+}
+
+/// Whether `text`, which is simplified, is the time of the version in one of the kNamingTimes, alone or followed by
+/// the reason.
+bool isListedAs(const CVListedVersion& version, const QString& text) {
+    // An invalid time would become an empty text, which an empty name would match.
+    if (!version.kept.isValid())
+        return false;
+    const QString reason = reasonOf(version);
+    return std::any_of(kNamingTimes.cbegin(), kNamingTimes.cend(), [&](const QString& form) {
+        const QString time = version.kept.toString(form);
+        // Without a reason this ends in a space, which a simplified text never does.
+        const QString timeAndReason = time + u' ' + reason;
+        return text == time || text == timeAndReason;
+    });
+}
+
+/// The path of the first version for which `matches` answers true; absent when there is none.
+template <typename Matches>
+std::optional<QString> firstPath(const QList<CVListedVersion>& versions, Matches matches) {
+    const auto found = std::find_if(versions.cbegin(), versions.cend(), matches);
+    if (found == versions.cend())
+        return std::nullopt;
+    return found->path;
 }
 
 /// Why nothing is listed, where nothing may be meant.
@@ -92,15 +128,18 @@
 
 QString CVFindVersionNamed(const QString& name) {
     // A name with a slash, or of an existing file, is taken as a path. Otherwise the name is
-    // searched among the versions of the user's own data files, and the first version with that
-    // file name wins; else the name comes back unchanged.
+    // searched among the versions of the user's own data files: the first version with that file
+    // name wins, then the first one listed with that time; else the name comes back unchanged.
     if (name.contains(u'/') || QFileInfo::exists(name))
         return name;
-    for (const QString& dataFile : ownDataFiles()) {
-        for (const CVListedVersion& version : CVListedVersion::of(dataFile)) {
-            if (QFileInfo(version.path).fileName() == name)
-                return version.path;
-        }
-    }
-    return name;
+    const QList<CVListedVersion> versions = ownVersions();
+    const auto hasName = [&name](const CVListedVersion& version) {
+        return QFileInfo(version.path).fileName() == name;
+    };
+    if (const std::optional<QString> path = firstPath(versions, hasName))
+        return *path;
+    // Copied from the listing, the time and the reason have a tabulator or several spaces between them.
+    const QString text = name.simplified();
+    const auto isListed = [&text](const CVListedVersion& version) { return isListedAs(version, text); };
+    return firstPath(versions, isListed).value_or(name);
 }
